The strip's JSON silently leaves out an actor that the story puts in a frame without a slot, so a designer cannot tell it from one that is not in the frame. List such actors separately per frame; frames without any keep their present output.

The constructor skips an actor when `a.frame != f || a.anchor < 0`, so an actor that belongs to the frame but has a negative anchor never gets an `ActorHolder`. `ToJson` fills the `actors` array from the holders, so such an actor leaves no trace in the text. The comment above the check even says so. The JSON exists so that a designer can see why the strip looks as it does, and an actor that is absent from the picture is exactly what they would look up there.

Not drawing the actor is right, because without a slot there is no position for it, so I leave the constructor's condition alone and change only its comment. I also don't want to put these actors into `actors`: those entries carry spec fields such as `zOffset`, which come from a holder, and a reader of that array may rely on them. A separate `unplacedActors` array avoids half-filled entries. The strip already keeps the story as `story_`, so `ToJson` can read the actor records directly, and `StripFrame` needs no new member. Each entry gives the id, the anchor as recorded and `fixedToFrame`, which tells whether the rules or the player put the actor there.

Take frame 1 with Juliet at anchor 0 and Romeo at anchor -1, not fixed. Today `actors` holds one entry, Juliet, and Romeo appears nowhere in that frame. With the change `actors` is the same, and `unplacedActors` holds one entry with id `Romeo`, anchor -1 and `fixedToFrame` false. If Romeo stands at anchor 1 instead, he is in `actors` as before and the new key is absent.

The key is written only when the array has something in it, so a frame whose actors all have slots gives the same text as now. The new loop uses the complement of the constructor's anchor test, so for an unchanged story an actor of the frame lands in exactly one of the two arrays. A test should pin down the mixed frame above, the missing key in a fully placed frame, and that an unplaced actor of frame 0 does not show up under frame 1.

@@ -109,7 +109,8 @@
 
     const story::Setting setting = story.settings[static_cast<std::size_t>(f)];
     for (const story::Actor& a : story.actors) {
-      // An actor without a slot gets no holder, and so is missing from the JSON too.
+      // An actor without a slot gets no holder, and so is not drawn; ToJson lists it from the
+      // story, apart from the actors that have one.
       if (a.frame != f || a.anchor < 0) continue;
       ActorHolder& holder = ActorHolder::Create(cell, "actor_" + util::EnumName(a.id), 0, actorLayer);
       holder.place = a;
@@ -178,6 +179,19 @@
       actors.push_back(std::move(a));
     }
     j["actors"] = std::move(actors);
+    // The frame's actors without a slot have no holder and no spec, so the story's own record is
+    // all that can be told of them. The key is missing when every actor of the frame has a slot.
+    nlohmann::json unplaced = nlohmann::json::array();
+    for (const story::Actor& actor : story_.actors) {
+      if (actor.frame != static_cast<int>(f) || actor.anchor >= 0) continue;
+      nlohmann::json u;
+      u["id"] = util::EnumName(actor.id);
+      u["anchor"] = actor.anchor;
+      // True when the rules put the actor into the frame, false when the player did.
+      u["fixedToFrame"] = actor.fixedToFrame;
+      unplaced.push_back(std::move(u));
+    }
+    if (!unplaced.empty()) j["unplacedActors"] = std::move(unplaced);
     frames.push_back(std::move(j));
   }
   out["frames"] = std::move(frames);
